In SSE mode a float register operand can be in x87 form, meaning the value sits on top of the x87 stack. Several handlers ignore this. Loads from an unsigned dword, a 64-bit integer or a boolean leave the result in an xmm register even when the destination is in x87 form. Loading a signed integer register from such a value, pushing it, or loading it into an x87-form destination reads a stale xmm register.

Please make these operations honour x87 form, rounding integer results to the destination's precision. Operands in xmm registers or memory should produce the same instructions as today.

An operand with `xmmForm` equal to 0 and a register assigned is not in its xmm register; its value is st(0). `sseLoadFloatFromFloat` already treats this as a real case in both directions. It pushes onto the x87 stack for a destination in x87 form, and it pops through [esp] for a source in x87 form. The other handlers follow that rule only in part, and I want to close the gap for the loads and pushes where the right behaviour is clear.

The destination side is the more visible problem. `sseLoadFloatFromInt32` starts with a branch for unsigned dwords that writes the two 16-bit halves into the xmm register and returns. Nothing in that branch looks at `dst->xmmForm`. `sseLoadFloatFromInt64` is similar: it gets the integer onto the x87 stack and then always calls `fromX87(dst)`, which pops it into the xmm register. `sseLoadFloatFromBool` has the value in st(0) after the saved x87 handler runs, and then pops it as well.

So for an x87-form destination the consumer expects a value in st(0) and finds nothing there. In the 64-bit and boolean cases the value is in the right place for a moment and is then taken away. The existing comment on `sseLoadFloatFromFloat` says what such a destination is for: a function's result on its way out.

Take an unsigned dword in eax holding 4294967295 and a double destination in x87 form with register 3. Today the lines leave 4294967295.0 in xmm3 and never load the x87 stack. With the change the lines are push 0, push eax, fild qword ptr [esp] and add esp, 8. They are followed by a store and reload of st(0) as a qword through [esp], so st(0) holds 4294967295.0 and the stack pointer is back where it started.

The store and reload is not decoration. fild puts an exact 64-bit integer on the x87 stack, but the destination has a type, and the xmm path rounds to that type. For a single destination the same 4294967295 must become 4294967296.0. For a 64-bit source of 9007199254740993 and a double destination, the qword store gives 9007199254740992.0 under the default rounding mode. Without this step an x87-form result could carry more precision than the same conversion gives in an xmm register. I therefore want a small `roundX87` helper that both integer loads use. A boolean is only ever a small whole number, exact in either precision, so that load needs no rounding and can simply leave st(0) alone.

For the unsigned dword I considered keeping the two-halves conversion and then moving the xmm register onto the x87 stack. It would work, but it spends a work register and writes to an xmm register the destination does not own in this form. `sseStoreFloatFromInt32` already converts an unsigned dword by zero-extending it to 64 bits on the machine stack and using fild. Sharing those four lines as `unsignedToX87` is shorter and keeps the two places from drifting apart, and the store writes the same text as before.

The source side has the opposite fault. `saturatedShort` picks `xmm(src->reg)` for any source in a register, and the final conversion in `sseLoadInt32FromFloat` uses `text(src)`, which names the same register. For a value in x87 form that register holds whatever was there earlier, and the real value stays on the x87 stack. `ssePushFloat` makes the same mistake when it stores into the argument slot. This matters because a call's float result arrives in x87 form and is meant to move into its xmm register where it is first used.

As an example, push a double in x87 form whose register number is 2. The present lines are sub esp, 8 and movsd qword ptr [esp], xmm2, so the argument is the old content of xmm2 and st(0) is never popped. The new lines are sub esp, 8 and fstp qword ptr [esp]. The argument is then the value itself and the x87 stack is balanced.

For the integer conversions I prefer popping into xmm7 and then running the usual SSE instruction over fistp into a dword. xmm7 is already the scratch register in `saturatedShort`, and the comment on the register forms says every form may overwrite it. Going through it keeps the results of the SSE conversion in the edge cases: a short still saturates through packssdw, so 40000.0 becomes 32767, and a value outside the dword range gets the same answer as a value that was in an xmm register all along. The unsigned dword destination goes through `unsignedFromFloat` before any of this and needs no change here.

There is one more combination in `sseLoadFloatFromFloat`: both operands in x87 form. The first branch tests only whether the source is in a register, so it stores the stale xmm register to [esp] and loads that on top of the real value. Since the source is already st(0) and the destination is st(0), the correct output is no instruction at all. I write that branch so that only a source in an xmm register goes through [esp].

The test `inReg(v) && v->xmmForm == 0` and the sequence that reserves a slot, stores st(0), loads the xmm register and frees the slot would now appear in several places. I give them names, `onX87` and `popX87`, with `slotSize` for the 4 or 8 bytes. `sseLoadFloatFromFloat` and `sseLoadFloatFromBool` currently spell the pop out, and the helper writes exactly the same four lines in the same order. Text that is compared for existing operands should therefore not move.

Stack balance deserves care, because these helpers move esp. Each one frees exactly what it reserved, and none but `unsignedToX87` reads a source operand other than st(0) while its slot is open. `unsignedToX87` pushes a constant before it pushes the operand, which is the order the store handler uses already. The add that frees the slot also changes the flags, but conversions and pushes do not promise anything about flags.

The new behaviour depends on the operands carrying the right `xmmForm`. The handlers for float loads already rely on it for sources and destinations alike, so the flush probably sets it consistently, but the push and integer-load paths should be checked for operands that are in an xmm register yet say 0. Such an operand would now be popped from an x87 stack that does not hold it.

Tests should run each handler with an x87-form operand and compare the lines: unsigned dword, 64-bit and boolean loads into single and double destinations, signed dword and short loads from x87 form, pushes of both sizes, and the load with both operands in x87 form writing nothing. A second group should repeat the same operations with `xmmForm` 1 and pin today's text. An executed check with 4294967295 into a single and 9007199254740993 into a double would pin the rounding step.

@@ -146,28 +146,48 @@
   insn(moveFor(v) + xmm(v->reg) + ", " + espWord(v));
 }
 
+// A register operand in x87 form: its value is the x87 stack top, and its
+// xmm register holds nothing of it.
+bool onX87(const IqOperand* v) { return inReg(v) && v->xmmForm == 0; }
+
+// The bytes of a value's slot at [esp].
+const char* slotSize(const IqOperand* v) { return single(v) ? "4" : "8"; }
+
+// st(0) popped into an xmm register in the operand's precision, through a
+// slot of its own at [esp].
+void popX87(const std::string& x, const IqOperand* v) {
+  insn(std::string("sub esp, ") + slotSize(v));
+  insn(std::string("fstp ") + espWord(v));
+  insn(moveFor(v) + x + ", " + espWord(v));
+  insn(std::string("add esp, ") + slotSize(v));
+}
+
+// st(0) rounded to the operand's precision, where it stays: an integer
+// load leaves more bits there than the type has.
+void roundX87(const IqOperand* v) {
+  insn(std::string("sub esp, ") + slotSize(v));
+  insn(std::string("fstp ") + espWord(v));
+  insn(std::string("fld ") + espWord(v));
+  insn(std::string("add esp, ") + slotSize(v));
+}
+
 // A value in x87 form comes off the x87 stack through [esp]; a source of
 // the other precision is converted. A destination in x87 form is the x87
 // stack top (a function's result on its way out): the value is pushed
-// there in its own precision.
+// there in its own precision, unless it is there already.
 void sseLoadFloatFromFloat(IqOperand* dst, IqOperand* src, int64_t) {
-  if (inReg(dst) && dst->xmmForm == 0) {
+  if (onX87(dst)) {
     if (!inReg(src)) {
       toX87(src);
-      return;
+    } else if (!onX87(src)) {
+      insn(std::string("sub esp, ") + slotSize(src));
+      toX87(src);
+      insn(std::string("add esp, ") + slotSize(src));
     }
-    const char* n = single(src) ? "4" : "8";
-    insn(std::string("sub esp, ") + n);
-    toX87(src);
-    insn(std::string("add esp, ") + n);
-    return;
-  }
-  if (inReg(src) && src->xmmForm == 0) {
-    const char* n = single(src) ? "4" : "8";
-    insn(std::string("sub esp, ") + n);
-    insn(std::string("fstp ") + espWord(src));
-    insn(moveFor(src) + xmm(dst->reg) + ", " + espWord(src));
-    insn(std::string("add esp, ") + n);
+    return;
+  }
+  if (onX87(src)) {
+    popX87(xmm(dst->reg), src);
   } else if (single(dst) != single(src)) {
     insn(std::string(single(dst) ? "cvtsd2ss " : "cvtss2sd ") + xmm(dst->reg) + ", " + text(src));
   } else if (inReg(src)) {
@@ -246,12 +266,26 @@
   return work->name();
 }
 
+// An unsigned dword onto the x87 stack, zero-extended to 64 bits.
+void unsignedToX87(const IqOperand* src) {
+  insn("push 0");
+  insn("push " + x86OperandText(src));
+  insn("fild qword ptr [esp]");
+  insn("add esp, 8");
+}
+
 // An unsigned dword converts in two halves of 16 bits, each exactly, put
-// together by one rounding; any other integer by the SSE conversion.
+// together by one rounding; any other integer by the SSE conversion. For a
+// destination in x87 form an unsigned dword converts on the x87 stack.
 void sseLoadFloatFromInt32(IqOperand* dst, IqOperand* src, int64_t) {
   std::string to = xmm(dst->reg);
   const char* p = single(dst) ? "ss " : "sd ";
   if (intSize(src) == 4 && !intSigned(src)) {
+    if (onX87(dst)) {
+      unsignedToX87(src);
+      roundX87(dst);
+      return;
+    }
     Work w(src, dst, false);
     std::string from = x86OperandText(src);
     std::string k = x86FloatConstText(65536.0, single(dst) ? DT_SINGLE : DT_DOUBLE);
@@ -279,7 +313,8 @@
   }
 }
 
-// The x87 load of the boolean, then the value from st(0) into the register.
+// The x87 load of the boolean, then the value from st(0) into the register;
+// a destination in x87 form keeps it in st(0), exact in either precision.
 void sseLoadFloatFromBool(IqOperand* dst, IqOperand* src, int64_t variant) {
   if (savedLoadFloatFromBool == nullptr) {
     x86Unsupported("operation " + std::to_string(X86_OP_LOAD_FLOAT_FROM_BOOL) +
@@ -287,11 +322,8 @@
     return;
   }
   savedLoadFloatFromBool(dst, src, variant);
-  const char* n = single(dst) ? "4" : "8";
-  insn(std::string("sub esp, ") + n);
-  insn(std::string("fstp ") + espWord(dst));
-  insn(moveFor(dst) + xmm(dst->reg) + ", " + espWord(dst));
-  insn(std::string("add esp, ") + n);
+  if (!onX87(dst))
+    popX87(xmm(dst->reg), dst);
 }
 
 // The float source on top of the x87 stack through [esp], already there
@@ -326,9 +358,14 @@
   x86WriteLabel(done);
 }
 
-// A float register from a 64-bit integer, rounded once to its precision.
+// A float register from a 64-bit integer, rounded once to its precision; a
+// destination in x87 form has the rounded value in st(0).
 void sseLoadFloatFromInt64(IqOperand* dst, IqOperand* src, int64_t) {
   pairToX87(src);
+  if (onX87(dst)) {
+    roundX87(dst);
+    return;
+  }
   insn("sub esp, 8");
   fromX87(dst);
   insn("add esp, 8");
@@ -374,10 +411,7 @@
 // the SSE conversion into xmm7.
 void sseStoreFloatFromInt32(IqOperand* dst, IqOperand* src, int64_t) {
   if (intSize(src) == 4 && !intSigned(src)) {
-    insn("push 0");
-    insn("push " + x86OperandText(src));
-    insn("fild qword ptr [esp]");
-    insn("add esp, 8");
+    unsignedToX87(src);
     insn("fstp " + text(dst));
     return;
   }
@@ -398,10 +432,12 @@
 }
 
 // A short from a float in w, saturated to -32768..32767: the packed
-// conversion reads a register.
+// conversion reads a register, xmm7 for a value in memory or in x87 form.
 void saturatedShort(const std::string& w, const IqOperand* src) {
-  std::string from = inReg(src) ? xmm(src->reg) : "xmm7";
-  if (!inReg(src))
+  std::string from = inReg(src) && !onX87(src) ? xmm(src->reg) : "xmm7";
+  if (onX87(src))
+    popX87(from, src);
+  else if (!inReg(src))
     insn(std::string(single(src) ? "movss " : "movlpd ") + "xmm7, " + text(src));
   insn(std::string("cvtp") + sfx(src) + "2dq xmm7, " + from);
   insn("packssdw xmm7, xmm7");
@@ -420,7 +456,14 @@
     saturatedShort(w, src);
     return;
   }
-  insn(std::string("cvts") + sfx(src) + "2si " + w + ", " + text(src));
+  std::string from = text(src);
+  if (onX87(src)) {
+    // Through xmm7, so that a value out of range converts as one from an
+    // xmm register does.
+    from = "xmm7";
+    popX87(from, src);
+  }
+  insn(std::string("cvts") + sfx(src) + "2si " + w + ", " + from);
 }
 
 // An integer home of at most 4 bytes from a float, rounded to nearest: an
@@ -699,9 +742,13 @@
 
 // ---- stack
 
+// A value in x87 form is popped off the x87 stack into the pushed slot.
 void ssePushFloat(IqOperand* v, int64_t) {
-  insn(single(v) ? "sub esp, 4" : "sub esp, 8");
-  insn(moveFor(v) + espWord(v) + ", " + xmm(v->reg));
+  insn(std::string("sub esp, ") + slotSize(v));
+  if (onX87(v))
+    insn(std::string("fstp ") + espWord(v));
+  else
+    insn(moveFor(v) + espWord(v) + ", " + xmm(v->reg));
 }
 
 }  // namespace
